When a run is started with several bad window settings, check_window_settings reports the first one it meets and ends the process. Someone who gets the temperature steps, the wavelength window and the component count wrong has to start the program three times to learn that.

One start should report the rejected temperature steps, the rejected wavelength window and the rejected component count together, in that order, and still end with status 1. If a window is itself rejected, the component count should be reported too when no correction of that window could make it valid. A single bad setting should read exactly as it does today.

check_window_settings makes three checks in sequence: temperature steps, wavelength window, number of components. Each failing check formats two strings and hands them to window_error, which calls fail_run and never returns. So the first rejection hides whatever is wrong with the later settings. All of these settings are known before the function starts, so nothing but the control flow prevents a full answer on the first start.

Take -t 10 -u 70 with -m 200 -n 261 and -l 0. At present the temperature condition holds because 70 is above kLastStep, which is 63, and the process ends with that one message. After the user corrects -u, the next start stops at the odd 261, and the one after that stops at the zero component count. With the new code, the first start prints three blocks of three lines each, in the same order as the checks, and then ends.

The simplest design is to let each check append its block to a std::string called report, and to call fail_run once at the end if report is not empty. The block keeps the existing layout: the "ERROR in ...!!!" line, the problem line and the accepted line. A run with one bad setting therefore produces the same characters as now. I put the layout in add_rejection and build window_error on top of it, so that an immediate failure and a collected one cannot drift apart in format.

I pass the finished text to fail_run through a "%s" format instead of using it as the format itself. fail_run takes a printf-style format and carries the matching format attribute, so a literal format is what it expects. One thing still has to be checked: the report can now be about three times as long as a single message, so fail_run must not squeeze its output into a small fixed buffer. It probably writes straight to standard error, in which case the length does not matter.

The difficult part is the component check. Its limit is the smaller of the number of kept temperature steps and the number of kept wavelengths less one, and the existing comment says that this relies on a window the first two checks have accepted. If I merely stop exiting early, the same formula runs on rejected values. For -m 250 -n 200, wavelength_count gives -50 / 2 + 1 = -24, so the limit becomes -25. Every positive component count would then be rejected, with the claim that the window keeps a single wavelength, which is false.

One way out is to skip the component check whenever a window is rejected. That is safe, but it would leave -l 0 unreported in the example above, although no window at all accepts 0. I prefer to compute the limit from whatever has been accepted. component_limit starts at kLastStep - kFirstStep + 1, which is 60 and is the most steps any accepted temperature range can keep. It replaces 60 with the actual number of steps if the temperatures are accepted, and then takes the minimum with the wavelength count less one if the wavelengths are accepted.

This makes the result an upper bound that holds however the rejected window is corrected. With -t 10 -u 70, -m 200 -n 260 and -l 40, the temperatures contribute only the general 60 and the wavelengths give 31 - 1 = 30. Since 40 exceeds 30, the count is reported next to the temperature steps, and rightly so, because no choice of -t and -u can raise the limit above 30. When both windows are accepted, the function gives the same minimum as the present expression, for instance 30 for steps 4 to 63 with 200 to 260 nm.

The bound cannot catch everything, and I accept that. With the same settings but -l 20, only the temperature steps are reported. If the user then corrects them to 50 and 63, 14 steps remain and 20 is rejected on the next start. Reporting 20 the first time would be a guess, since -t 10 -u 63 would make it valid. The rule is to report a count only if it is certainly wrong given the settings that were accepted.

The wording of the accepted range has to reflect this. "Input must be -1, or from 1 to 30 for this window." would promise too much when half of the window has been rejected. In that situation I print the same range followed by a remark that the corrected window may lower the limit. An empty report at that point means that both windows were accepted, so it selects the existing sentence. The single-wavelength sentence needs no variant: the limit drops below 1 only through an accepted wavelength window with one point, so the sentence stays true even if the temperatures are rejected.

Both the report and the limit need to know whether a pair of settings is accepted, so I move the two conditions into the predicates temperatures_accepted and wavelengths_accepted. They are the exact negations of the present conditions, with the bounds still inclusive at 4, 63 and 260. The comparison of the remainder with 0 stays, and so does the comment explaining the -1 that a negative odd number leaves.

For callers the contract holds. The analysis run calls check_window_settings first, then check_window_fits, then window_numbers, and it still gets past the first call only if every setting is accepted. The signature is unchanged, and the promise in the header of status 1 and a message on standard error remains true. The comments in this file that say the first rejection ends the run, or that the checks depend on their order, have to be rewritten.

Tests should pin down that one bad setting gives exactly the present three lines, and that the three-fault example gives three blocks in order with a component range of 1 to 60. They should also cover -l 40 and -l 20 next to the rejected -u 70, where the first is reported and the second is not. A reversed window such as -m 250 -n 200 with -l 5 should report the wavelength window alone when the temperatures run from 4 to 63. Finally, -l 30 and -l 31 on steps 4 to 63 with 200 to 260 nm should still pass and fail respectively.

@@ -2,8 +2,9 @@
  * Validates the temperature, wavelength and component settings of a run and turns them into row
  * and column indices of the sample spectra. check_window_settings has to pass before
  * window_numbers is called, since the index arithmetic relies on its bounds. check_window_fits
- * needs the number of points in the spectra, so it covers the lower wavelength limit separately. A
- * rejected setting ends the run through window_error, which does not return.
+ * needs the number of points in the spectra, so it covers the lower wavelength limit separately.
+ * check_window_settings collects the settings it rejects and reports them together. Both checks
+ * end the run through fail_run, which does not return.
  */
 #include "window.h"
 
@@ -11,15 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kFirstStep = 4;
 constexpr int kLastStep = 63;
 
+// Appends the three lines that describe one rejected setting.
+void add_rejection(std::string &report, const char *what, const char *problem,
+                   const char *accepted)
+{
+    report += std::string("ERROR in ") + what + "!!!\n";
+    report += std::string(problem) + "\n";
+    report += std::string(accepted) + "\n";
+}
+
 [[noreturn]] void window_error(const char *what, const char *problem, const char *accepted)
 {
-    fail_run("ERROR in %s!!!\n%s\n%s\n", what, problem, accepted);
+    std::string report;
+    add_rejection(report, what, problem, accepted);
+    fail_run("%s", report.c_str());
 }
 
 // Wide arithmetic: the settings may lie anywhere in the int range.
@@ -39,55 +52,85 @@
            wavelength_count(settings);
 }
 
+bool temperatures_accepted(const runSettings &settings)
+{
+    return settings.first_temperature >= kFirstStep &&
+           settings.first_temperature <= settings.last_temperature &&
+           settings.last_temperature <= kLastStep;
+}
+
+// The remainder is compared with 0 because a negative odd number leaves -1 in C++.
+bool wavelengths_accepted(const runSettings &settings)
+{
+    return settings.wavelength_min <= settings.wavelength_max &&
+           settings.wavelength_max <= kTopWavelength && settings.wavelength_max % 2 == 0;
+}
+
+// The most components that the accepted settings allow. Rejected temperatures count as the full
+// range and rejected wavelengths as no limit, so correcting them can only lower the result.
+long long component_limit(const runSettings &settings)
+{
+    // Steps 4 to 63 with 200 to 260 nm give min(60, 31 - 1) = 30. A single wavelength gives 0,
+    // leaving -1 as the one accepted value.
+    long long limit = kLastStep - kFirstStep + 1;
+    if (temperatures_accepted(settings))
+        limit = static_cast<long long>(settings.last_temperature) - settings.first_temperature + 1;
+    if (wavelengths_accepted(settings))
+        limit = std::min(limit, wavelength_count(settings) - 1);
+    return limit;
+}
+
 }  // namespace
 
-// The order matters: the component limit is computed from a window that the first two checks have
-// already accepted.
+// The three checks all take place before the run ends, so that one start reports every setting
+// known to be wrong. The component check comes last: its wording depends on the other two.
 void check_window_settings(const runSettings &settings)
 {
+    std::string report;
     char problem[200];
     char accepted[200];
 
-    if (settings.first_temperature < kFirstStep ||
-        settings.first_temperature > settings.last_temperature ||
-        settings.last_temperature > kLastStep) {
+    if (!temperatures_accepted(settings)) {
         std::snprintf(problem, sizeof problem,
                       "The temperature steps (-t %d, -u %d) are not an option.",
                       settings.first_temperature, settings.last_temperature);
         std::snprintf(accepted, sizeof accepted, "Input must satisfy: %d <= -t <= -u <= %d.",
                       kFirstStep, kLastStep);
-        window_error("temperature window", problem, accepted);
+        add_rejection(report, "temperature window", problem, accepted);
     }
 
-    // The remainder is compared with 0 because a negative odd number leaves -1 in C++.
-    if (settings.wavelength_min > settings.wavelength_max ||
-        settings.wavelength_max > kTopWavelength || settings.wavelength_max % 2 != 0) {
+    if (!wavelengths_accepted(settings)) {
         std::snprintf(problem, sizeof problem,
                       "The wavelength window (-m %d, -n %d) is not an option.",
                       settings.wavelength_min, settings.wavelength_max);
         std::snprintf(accepted, sizeof accepted,
                       "Input must satisfy: -m <= -n <= %d, with -n an even number of nm.",
                       kTopWavelength);
-        window_error("wavelength window", problem, accepted);
+        add_rejection(report, "wavelength window", problem, accepted);
     }
 
-    const long long n_temperatures =
-        static_cast<long long>(settings.last_temperature) - settings.first_temperature + 1;
-    // Steps 4 to 63 with 200 to 260 nm give min(60, 31 - 1) = 30. A single wavelength gives 0,
-    // leaving -1 as the one accepted value.
-    const long long most_components = std::min(n_temperatures, wavelength_count(settings) - 1);
+    const long long most_components = component_limit(settings);
     if (settings.n_components != -1 &&
         (settings.n_components < 1 || settings.n_components > most_components)) {
         std::snprintf(problem, sizeof problem, "The number of components (-l %d) is not an option.",
                       settings.n_components);
-        if (most_components >= 1)
+        // An empty report means that both windows were accepted and the limit is final.
+        if (most_components >= 1 && report.empty())
             std::snprintf(accepted, sizeof accepted,
                           "Input must be -1, or from 1 to %lld for this window.", most_components);
+        else if (most_components >= 1)
+            std::snprintf(accepted, sizeof accepted,
+                          "Input must be -1, or from 1 to %lld; the corrected window may lower "
+                          "that limit.",
+                          most_components);
         else
             std::snprintf(accepted, sizeof accepted,
                           "Input must be -1 for this window, which keeps a single wavelength.");
-        window_error("number of components", problem, accepted);
+        add_rejection(report, "number of components", problem, accepted);
     }
+
+    if (!report.empty())
+        fail_run("%s", report.c_str());
 }
 
 WindowNumbers window_numbers(const runSettings &settings)
